The stored text of a search condition depends on the ANSI code page, yet the tests that set one choose the default code page 936. Nothing checks that another code page gives other bytes, that a character missing from 936 is stored as a question mark but kept under UTF-8, or that an unencodable condition word is reported, not just a value. Please cover these cases, for code page 936 and UTF-8. Tests that set the code page should also leave the setting as they found it, so that results don't depend on test order. Existing test names and checks stay as they are.

The stored form of a condition holds its relation word and its values as Base64 of their ANSI code page bytes. The code page is a process-wide setting, so the same condition item can produce different text depending on what was set before. The tests that encode Chinese text respect this by calling SetAnsiCodePage with an empty name first, which selects the default, "CP936". That is enough to make the expected bytes of those tests predictable, but it exercises one value of the setting.

The gap is easy to see if I imagine a writer that always encodes in code page 936 and ignores the setting. With "包含" as the relation word, such a writer produces the bytes B0 FC BA AC and the Base64 text sPy6rA==. The four tests that call SetAnsiCodePage("") would see nothing wrong, because the default and the hard-coded page agree. Only a test that chooses a different page can tell the two apart.

UTF-8 is the natural second page. It can hold all the characters I need, its byte sequences can be worked out by hand, and the setting takes an iconv name, so "UTF-8" should be accepted as it stands. In UTF-8 "包含" is E5 8C 85 E5 90 AB, which is 5YyF5ZCr in Base64. The value "急" is BC B1 in code page 936, giving vLE=, and E6 80 A5 in UTF-8, giving 5oCl. One item with that word and that value therefore has two clearly different stored forms.

Before a test may choose UTF-8, the present habit of setting the page and walking away has to change. Today a test that calls SetAnsiCodePage("") leaves the default behind, which is mostly harmless because it is also the starting value. A test that left "UTF-8" behind would change the conditions for whatever runs next in the same process, and the outcome would then depend on test order. So I need something that restores the earlier setting even when an ASSERT returns from the test early.

A small scope object does this. AnsiCodePageScope reads AnsiCodePage() into a member, sets the requested name, and puts the saved name back in its destructor. An ASSERT that fails returns from the function, so the destructor still runs. Copying is deleted, because a copy would restore the setting a second time at the wrong moment.

The other candidate is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or rename part of it, and test names may be used in filters. A fixture also covers a whole test, while I want to switch the page halfway through one test and inside a loop in another. The scope object fits both uses, and the four existing tests only exchange their SetAnsiCodePage("") call for it. Their checks are not touched.

The first new check concerns the report of text the code page cannot hold. The header promises the first relation word or value, but the neighbouring test puts the bad text only among the values, with "ok" before "😀礼物". I use three items: the first is clean, the second has the relation word "한" with the encodable value "急", and the third has the value "😀礼物". The expected answer is "한". A search that looked only at values would return "😀礼物" here, so this one case pins down both that words are covered and that items are taken in order. I do not put a bad word and a bad value in the same item, since the header does not spell out which of the two comes first there.

The second check writes the item with "包含" and "急" under both pages in a small table. It looks for the adjacent condition and params elements in the text instead of comparing all of it, because the numbers and the outer elements are not what this case is about. It then reads the text back under the same page and compares it with the original item, so the reader has to follow the setting as well. A reader fixed to code page 936 would take the six UTF-8 bytes for something other than "包含" and fail the second row.

The third check shows what the report is for. The value "A한" contains a character that code page 936 lacks. Under "CP936" I expect the report to name the whole value, and I expect the written item to come back with the value "A?", because the conversion puts a question mark in place of a character the page does not have. Under "UTF-8" the same item should give no report and come back unchanged. The two halves together tie the warning to actual loss: it appears when the stored text is damaged and stays away when it is not.

I choose a Hangul character for this on purpose. An accented Latin letter could tempt some conversion into a similar plain letter, and an emoji takes two units where wchar_t has 16 bits, which might lead to two question marks. "한" is one unit in either case and has no near equivalent in code page 936, so "A?" is the result the header's description leads to.

I leave one related case out. Text written under one page and read under another yields wrong characters, but which ones is a matter of how byte pairs happen to line up, and nobody should rely on them. The round trip under each page already covers the behaviour that matters.

The file comment says that these tests set the code page first. That remains true, and I extend it to say that they restore it afterwards and that some of them compare code page 936 with UTF-8. The remaining assumption is that the iconv in use knows the name "UTF-8", which is probably true wherever it knows "CP936". If it did not, the second table row would fail under a trace that names the page, so the cause would be plain.

@@ -2,7 +2,8 @@
  * Checks how a list of search condition items becomes XML text and is read back. Writing puts the
  * numbers in as plain text and the condition word and values as Base64 of their code page bytes;
  * reading reverses this and yields an empty list for text it can't use. The tests that encode
- * Chinese text set the code page first, because the expected bytes depend on it.
+ * Chinese text set the code page first, because the expected bytes depend on it, and restore it
+ * afterwards; some of them compare code page 936 with UTF-8.
  */
 #include "search/ConditionItemsXml.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the ANSI code page until the end of the enclosing block and then restores the earlier one,
+// so that no test hands its setting on to the next. An empty name selects the default, "CP936".
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(std::string_view iconvName) : previous_(AnsiCodePage())
+    {
+        SetAnsiCodePage(iconvName);
+    }
+    ~AnsiCodePageScope() { SetAnsiCodePage(previous_); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 CustomConditionItem Item(int id, int depth, int type, int fieldid, int relation,
                          std::wstring condition, std::vector<std::wstring> params)
@@ -29,7 +46,7 @@
 // elements.
 TEST(ConditionItemsXml, WritesNumbersAndBase64OfCodePage936Bytes)
 {
-    SetAnsiCodePage("");
+    const AnsiCodePageScope codePage("");
     const CustomConditionItems items{
         Item(0, 0, 4, 4, -1, L"包含", {L"等待卖家发货"}),
         Item(2, 0, 6, 1, 1, L"", {}),
@@ -47,7 +64,7 @@
 // none of the values holds a comma itself.
 TEST(ConditionItemsXml, ChineseValuesWithQuotesAndCommasRoundTrip)
 {
-    SetAnsiCodePage("");
+    const AnsiCodePageScope codePage("");
     const CustomConditionItems items{
         Item(0, 0, 5, 22, -1, L"不包含", {L"急", L"O'Neil", L"50%_off"}),
         Item(2, 0, 1, 10, 0, L">=", {L"2"}),
@@ -96,7 +113,7 @@
 // space after the comma is lost.
 TEST(ConditionItemsXml, ValueWithCommaReadsBackAsTwoTrimmedValues)
 {
-    SetAnsiCodePage("");
+    const AnsiCodePageScope codePage("");
     const CustomConditionItems items =
         ReadConditionItems(WriteConditionItems({Item(0, 0, 5, 8, -1, L"包含", {L"A1, B2"})}));
     ASSERT_EQ(items.size(), 1u);
@@ -107,7 +124,7 @@
 // conversion. The result is the whole offending value, here the second one, since "ok" passes.
 TEST(ConditionItemsXml, ValuesOutsideTheCodePageAreNamed)
 {
-    SetAnsiCodePage("");
+    const AnsiCodePageScope codePage("");
     EXPECT_FALSE(FindValueOutsideAnsiCodePage({Item(0, 0, 5, 22, -1, L"包含", {L"急?"})}));
     const auto outside =
         FindValueOutsideAnsiCodePage({Item(0, 0, 5, 22, -1, L"包含", {L"ok", L"😀礼物"})});
@@ -115,4 +132,59 @@
     EXPECT_EQ(*outside, L"😀礼物");
 }
 
+// The condition word is checked as well as the values, and the items are taken in order: the word
+// of the second item comes before the value of the third.
+TEST(ConditionItemsXml, WordOutsideTheCodePageIsNamedBeforeALaterValue)
+{
+    const AnsiCodePageScope codePage("");
+    const auto outside = FindValueOutsideAnsiCodePage({
+        Item(0, 0, 5, 22, -1, L"包含", {L"ok"}),
+        Item(1, 0, 5, 22, 1, L"한", {L"急"}),
+        Item(2, 0, 5, 22, 1, L"包含", {L"😀礼物"}),
+    });
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*outside, L"한");
+}
+
+// "包含" and "急" are B0 FC BA AC and BC B1 in code page 936, but E5 8C 85 E5 90 AB and E6 80 A5
+// in UTF-8. Reading under the page used for writing gives the item back.
+TEST(ConditionItemsXml, StoredBytesFollowTheCodePage)
+{
+    const CustomConditionItems items{Item(0, 0, 5, 22, -1, L"包含", {L"急"})};
+    struct Case {
+        const char* iconvName;
+        const wchar_t* encoded;
+    };
+    const Case cases[] = {
+        {"CP936", L"<condition>sPy6rA==</condition><params>vLE=</params>"},
+        {"UTF-8", L"<condition>5YyF5ZCr</condition><params>5oCl</params>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iconvName);
+        const AnsiCodePageScope codePage(c.iconvName);
+        const std::wstring text = WriteConditionItems(items);
+        EXPECT_NE(text.find(c.encoded), std::wstring::npos);
+        EXPECT_EQ(ReadConditionItems(text), items);
+    }
+}
+
+// Code page 936 has no Hangul: the value is reported, and if stored all the same it reads back
+// with "?". UTF-8 holds the character, so nothing is reported and nothing is lost.
+TEST(ConditionItemsXml, CharacterLostInCodePage936SurvivesInUtf8)
+{
+    const CustomConditionItems items{Item(0, 0, 5, 22, -1, L"包含", {L"A한"})};
+    {
+        const AnsiCodePageScope codePage("CP936");
+        const auto outside = FindValueOutsideAnsiCodePage(items);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(*outside, L"A한");
+        const CustomConditionItems stored = ReadConditionItems(WriteConditionItems(items));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].params, std::vector<std::wstring>{L"A?"});
+    }
+    const AnsiCodePageScope codePage("UTF-8");
+    EXPECT_FALSE(FindValueOutsideAnsiCodePage(items));
+    EXPECT_EQ(ReadConditionItems(WriteConditionItems(items)), items);
+}
+
 } // namespace
